The child process for the kill tests accepts exactly three commit ids and always sends three commits. A test that needs a single commit, a longer batch, or a restart that adds nothing to what the journal already holds cannot use it.

Let the caller pass as many ids as the test needs, including none, with one commit per id in the given order. Runs with three ids must print the same line on standard output. A wait word other than none, connected or live should give the usage message. If the commits are not taken in time, standard error should say how many were.

The number three is fixed in several places that have to agree. The guard at the top of main requires argc to be exactly 11, the usage text lists id1 id2 id3, the loop counts index up to 3 and reads argv[8 + index], and the final wait asks for handled to reach 3. The commits themselves do not depend on that number: each one despawns the entity whose bits are (1ULL << 32) plus the index, so every commit of a run gets an entity of its own, however many there are.

What is missing is a free choice of batch size. The journal flushes once per batch of kept commits, so one commit and a long batch are both worth killing. A run without new commits matters too, because a process restarted on an existing journal can then show that the old commits are resent, with no fresh ones mixed in. I therefore let the ids be the open tail of the argument list and collect argv from position 8 onwards into commit_ids. The loop and the wait both take their count from its size. A separate count argument is the obvious alternative, but it would move the ids for existing callers and could contradict the list that follows it.

Relaxing the guard has a cost. With an exact count, a caller who forgets the token gets the usage text. With a minimum count alone, three ids and one forgotten argument give argc 10, which passes, and every later value moves one position to the left. The first id would then stand where the wait word belongs, and the program would probably carry on without waiting. So the guard also checks that argv[7] is none, connected or live. This catches a single forgotten argument before the wait word as long as at least one id follows. If no id follows, argc is 7 and the minimum catches it. A misspelled wait word now gets the usage text as well, which a caller can notice, but the usage text has only ever offered those three words.

Take a call with the wait word live and one id, which makes argc 9. Under the present guard 9 is not 11, so the program prints the usage text and returns 2. Under the new guard 9 is not below 8 and live is a known word, so commit_ids holds one string, one commit goes out for entity bits 4294967296, and the wait ends when handled reaches 1. With three ids argc is 11 as before, the entity bits run from 4294967296 to 4294967298, and the wait again needs 3.

Without ids argc is 8 and commit_ids is empty. The loop body does not run, and the wait holds on its first test because handled is at least 0. That is the right answer, because handled counts items taken from the outgoing channel, and commits resent from the journal do not come through it. The report line therefore says nothing about whether the resend has finished, and a test of a restart has to check that on the service's side.

The time limit stays at 20 seconds for any number of ids. Once the batch size varies, a bare "not taken" says little, so the failure path also writes the number taken and the number expected to standard error. Standard output keeps "not taken" and the "taken connections=... live=..." line exactly as they are, since the parent process probably reads them.

A test should pin down four things: one id gives one commit under that id, five ids arrive in the order given, a restart without ids on a journal with pending commits sends just those, and an unknown wait word returns 2. The existing runs with three ids already cover compatibility. I also include the headers for std::size_t, std::uint64_t, std::string_view and std::vector directly, because this code names all four types itself.

@@ -1,12 +1,17 @@
 // A board's realtime loop in a process of its own, for the kill tests: it starts the loop on a journal,
-// waits until the loop has connected or gone live when asked to, hands it three commits and, once the loop has taken all three, reports the loop's state on a line of its
-// output and waits for its end (its input closing, or a kill).
+// waits until the loop has connected or gone live when asked to, hands it one commit for each id it was
+// given and, once the loop has taken them all, reports the loop's state on a line of its output and waits
+// for its end (its input closing, or a kill). Without ids it adds nothing to what the journal holds.
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,10 +21,20 @@
 
 int main(int argc, char** argv) {
   using namespace quillmere::client;
-  if (argc != 11) {
-    std::fprintf(stderr, "usage: %s ws-base api-base board token user journal none|connected|live id1 id2 id3\n", argv[0]);
+  // The commit ids are the open end of the arguments, right after the wait word. Checking that word too
+  // catches a forgotten argument, which would otherwise shift an id into its place.
+  constexpr int first_id = 8;
+  const auto known_wait = [](std::string_view word) {
+    return word == "none" || word == "connected" || word == "live";
+  };
+  if (argc < first_id || !known_wait(argv[first_id - 1])) {
+    std::fprintf(stderr,
+                 "usage: %s ws-base api-base board token user journal none|connected|live [id...]\n"
+                 "one commit is sent for each id, in the order given\n",
+                 argv[0]);
     return 2;
   }
+  const std::vector<std::string> commit_ids(argv + first_id, argv + argc);
   RealtimeConfig config;
   config.session_id = new_uuid_v4_string();
   config.display_name = "Child";
@@ -44,12 +59,16 @@
     std::printf("not %s\n", wait_for.c_str());
     return 1;
   }
-  for (int index = 0; index < 3; ++index) {
+  for (std::size_t index = 0; index < commit_ids.size(); ++index) {
     const nlohmann::json despawn = {{"type", "despawn"}, {"entity", (1ULL << 32) + static_cast<std::uint64_t>(index)}};
     nlohmann::json payload = {{"actions", nlohmann::json::array({{{"forward", nlohmann::json::array({despawn})}}})}};
-    loop.send({RealtimeOutgoing::Commit{"world_commit", std::string(argv[8 + index]), std::move(payload)}});
+    loop.send({RealtimeOutgoing::Commit{"world_commit", commit_ids[index], std::move(payload)}});
   }
-  if (!kavelo::testing::eventually([&] { return loop.status->handled.load() >= 3; }, std::chrono::seconds(20))) {
+  // `handled` counts what came through the outgoing channel: commits resent from the journal are not in it.
+  const auto all_taken = [&] { return loop.status->handled.load() >= commit_ids.size(); };
+  if (!kavelo::testing::eventually(all_taken, std::chrono::seconds(20))) {
+    std::fprintf(stderr, "%llu of %zu commits taken\n",
+                 static_cast<unsigned long long>(loop.status->handled.load()), commit_ids.size());
     std::printf("not taken\n");
     return 1;
   }
